The pattern view cache tests promise that each view draws what it would paint afresh at one and at two pixels a unit, yet only a single placed note is checked at two pixels. Run the whole sequence of changes at both scales. The play column is measured only between neighbouring steps, so also cover a jump and the wrap from the last step to the first, and let the sequence include that wrap and the column disappearing. Finally, pin down that changing the pixel scale paints each view once. Existing checks must stay, because a stale picture or excess painting would otherwise go unnoticed.

The table test paints the board, applies one change, pumps what is pending, and then asks two things: that every cache draws as fresh paint, and that the picture differs from the one before. All of these paints use the default scale. Only after the loop does the test paint at 2.0f, place one note at step 2 with pitch 40, and check the caches at that scale. So two pixels a unit gets one change, while one pixel a unit gets the whole table.

That is a real gap. A repaint of a part of a view at two pixels has to land on the right pixels of an image twice as large. The placed note says nothing about a moved play column, a new root or a new panel colour at that scale. An error in how a stale part maps to the larger image could pass today, provided the full picture and the placed note come out right.

The second weakness is in the play column test, which moves the column from step 3 to step 4 and nowhere else. The comment above the expected area explains that the strips of neighbouring steps can overlap. Two overlapping strips of the same height form one rectangle, so their union and their bounding box are the same thing. A cache that painted the bounding box of everything stale would therefore meet the expected area exactly, although it does far too much work on other moves.

The numbers in that comment show it. Two strips 70 wide that overlap by 6 in a view 21 high give 134 x 21 = 2814, and the bounding box gives 2814 as well. With the same strips, steps lie 64 apart. A move from 4 to 9 should paint 2 x 70 x 21 = 2940, while a bounding box would be 5 x 64 + 70 = 390 wide and cover 8190. Under the present lines that difference is never measured, but under the new ones it fails the area check.

The wrap is the case that matters most in use, because a playing pattern goes back to its first step on every pass. From 15 to 0 the bounding box covers almost the whole grid. With the same example strips, and neither of them clipped by the view, it would be 1030 wide and cover 21630 instead of 2940. I want that move as its own test, next to the jump from 4 to 9.

For the two scales, the obvious shortcut is to check every row at one pixel and then at two inside the same loop. That would weaken the test. The cache's key contains the pixel scale, so each switch repaints the whole picture and hides a missed repaint. The picture held before the change has to be at the same scale as the one checked after it, which means one complete run of the table per scale.

I therefore turn the body of the table test into a fixture member, checkEveryChangeAt, which takes the scale and passes it to every paint and check in the loop. Two short tests call it, with 1.0f and with 2.0f, and each gets its own settled panel. The effects of the rows add up, so running the table twice on one panel would not work: the second pass would find the pattern already changed, and the check that each change shows would fail.

A value-parameterised suite would also do this, but it would rename the existing test in the reports and need a second fixture class for a single float. A member with two callers keeps the name EveryViewShowsEachChangeOfWhatItPaints for the run at one pixel. It also lets the test at two pixels say in its name what it covers.

The closing part of the old test, the switch to another scale, is worth keeping. In the member it becomes a switch to whichever scale the table did not use. The run at 1.0f still paints at 2.0f, places the note at step 2 and checks at 2.0f, exactly as now. The run at 2.0f does the same in the opposite direction, which covers the return from a large picture to a small one.

The image written under pattern-views-cached-2376x1618 should not change. It stays in the test at one pixel, after the member returns, so it is still painted at the default scale with the last note placed. The test at two pixels writes no image, since a second one under the same name would only overwrite the first.

The table itself gains three rows in front of the two existing play column rows: the column on step 10, its wrap to step 0, and its disappearance through -1. The pattern has 11 steps by then, so step 10 is the last that plays. Since the column is gone after the third row, the existing move to 6 again starts without one, and the state after the move to 7 is what it was. That is why these rows go before the old ones and not after them.

I deliberately check the disappearance by its picture and not by its painted area. The roll's and the octave grid's setPlayStep document -1 as no column and promise to repaint only the old and the new one, and the lanes probably behave alike. What users would notice is a column left behind, and the comparison with fresh paint catches exactly that.

The play column test gets the same treatment: checkMovePaintsOnlyItsColumns takes the step it leaves and the step it reaches, and the expected area is built from those two instead of 3 and 4. Three tests call it, with 3 to 4 under the existing name, 4 to 9, and 15 to 0. Separate tests give each move a fresh panel and counters that no earlier move has touched. The expectation for the distant moves rests on the cache painting only what was invalidated, which its class comment promises.

One more test pins down the cost of changing the scale. After a paint at one pixel and a reset of the counters, two paints at 2.0f must leave every view's render count at 1: the first brings the picture up to date and the second finds nothing to do. I count paints there and not area, because whether the area would be counted in units or in image pixels at that scale still has to be checked. The comment on the fixture also needs mending, since it describes only a first and a second test.

@@ -16,9 +16,10 @@
 
 // Runs a whole pattern editor on a busy pattern and checks the pictures its views keep against
 // fresh paint. The constructor loads the pattern before the panel is built and pumps what is
-// pending, so each test starts on a settled panel. The first test puts one panel through a table
-// of changes, each on top of the last. The second reads the counters of each view's PaintCache
-// around a single move of the play column.
+// pending, so each test starts on a settled panel. Two tests put a panel through the same table of
+// changes, each on top of the last: one with the pictures kept at one pixel a unit, one at two.
+// The others read the counters of each view's PaintCache around a single move of the play column,
+// to the next step and to distant ones, and around a change of the pixel scale.
 class PatternViewCachesTest : public qarn::test::UiFixture
 {
 protected:
@@ -49,13 +50,22 @@
         return { &panel->roll, &panel->octaveGrid, &panel->accentLane, &panel->slideLane, &panel->tieLane, &panel->muteLane };
     }
 
+    /** Puts the panel through the table of changes with the pictures kept at the pixel scale (1 or
+        2), then makes one more change at the other scale. After each change every cache has to
+        draw as fresh paint does, and each change of the table has to show. */
+    void checkEveryChangeAt (float scale);
+
+    /** Moves the play column between two different steps and checks that every view paints once,
+        over the columns of those two steps and nothing else. */
+    void checkMovePaintsOnlyItsColumns (int from, int to);
+
     // Declared before the panel, so destroyed after it: the panel is a child that the board does
     // not own.
     qarn::test::Board board;
     std::unique_ptr<PatternEditor> panel;
 };
 
-TEST_F (PatternViewCachesTest, EveryViewShowsEachChangeOfWhatItPaints)
+void PatternViewCachesTest::checkEveryChangeAt (float scale)
 {
     // Changes copies of the pattern and the slot's edit state, then writes both back in one
     // applyEdit, so a row may touch either.
@@ -117,6 +127,14 @@
         { "the randomizer's octaves", [&]
           { tools ([] (auto& t)
                    { t.randomizer.randomOctaves = 0b111; }); } },
+        // With 11 steps the last one is step 10. The column is gone again after these three rows,
+        // so the row that follows them brings it up from none.
+        { "the play column on the last step", [&]
+          { movePlayColumn (10); } },
+        { "the play column's wrap to the first step", [&]
+          { movePlayColumn (0); } },
+        { "the play column gone", [&]
+          { movePlayColumn (-1); } },
         { "the play column", [&]
           { movePlayColumn (6); } },
         { "the play column's next step", [&]
@@ -136,30 +154,43 @@
         SCOPED_TRACE (c.name);
         // This paint also fills the caches with the old state, so a view that misses the change is
         // caught holding a stale picture.
-        const auto before = paintWindow (board);
+        // It has to be at the scale of the checks below: a change of scale paints every picture
+        // anew and would hide a missed repaint.
+        const auto before = paintWindow (board, scale);
         c.change();
         UiDriver::pumpPending();
-        EXPECT_TRUE (everyCacheDrawsAsFresh (board));
+        EXPECT_TRUE (everyCacheDrawsAsFresh (board, scale));
         // Each change shows: else the check above proves nothing about it.
-        EXPECT_FALSE (qarn::test::sameImages (before, paintWindow (board)));
-    }
-
-    // At two pixels a unit the pictures are painted anew and follow a change as well.
-    paintWindow (board, 2.0f);
-    // The paint just before left pictures at two pixels a unit, so this edit has old ones to
+        EXPECT_FALSE (qarn::test::sameImages (before, paintWindow (board, scale)));
+    }
+
+    // At the other scale the pictures are painted anew and follow a change as well.
+    const auto otherScale = scale > 1.0f ? 1.0f : 2.0f;
+    paintWindow (board, otherScale);
+    // The paint just before left pictures at the other scale, so this edit has old ones to
     // replace.
     edit ([] (auto& p, auto&)
           { p = qarn::domain::placeNote (p, 2, 40); });
     UiDriver::pumpPending();
-    EXPECT_TRUE (everyCacheDrawsAsFresh (board, 2.0f));
+    EXPECT_TRUE (everyCacheDrawsAsFresh (board, otherScale));
+}
+
+TEST_F (PatternViewCachesTest, EveryViewShowsEachChangeOfWhatItPaints)
+{
+    checkEveryChangeAt (1.0f);
     qarn::test::writeImage (paintWindow (board), "pattern-views-cached-2376x1618");
 }
 
-TEST_F (PatternViewCachesTest, AStepOfThePlayColumnPaintsOnlyTheColumnsItLeavesAndReaches)
+TEST_F (PatternViewCachesTest, EveryViewShowsEachChangeAtTwoPixelsAUnit)
+{
+    checkEveryChangeAt (2.0f);
+}
+
+void PatternViewCachesTest::checkMovePaintsOnlyItsColumns (int from, int to)
 {
     // The column has to be painted on a step first, so that the later move has one to leave; the
     // counters are reset only after that paint.
-    movePlayColumn (3);
+    movePlayColumn (from);
     paintWindow (board);
     for (auto* view : patternViews())
         PaintCache::of (*view)->resetCounts();
@@ -169,7 +200,7 @@
     for (auto* view : patternViews())
         EXPECT_EQ (PaintCache::of (*view)->getRenderCount(), 0) << typeid (*view).name();
 
-    movePlayColumn (4);
+    movePlayColumn (to);
     paintWindow (board);
     const auto columns = panel->roll.columns();
     for (auto* view : patternViews())
@@ -180,7 +211,8 @@
         // The list keeps its rectangles from overlapping, so pixels shared by the neighbouring
         // strips count once: two strips 70 wide that overlap by 6 in a view 21 high would give 134
         // x 21 = 2814.
-        for (const auto step : { 3, 4 })
+        // Strips that lie apart count in full, and the steps between them not at all.
+        for (const auto step : { from, to })
             expected.add (columns.playColumnRepaintArea (step, view->getHeight()).getIntersection (view->getLocalBounds()));
         std::int64_t area = 0;
         for (const auto& r : expected)
@@ -194,3 +226,38 @@
     // the new one drawn.
     EXPECT_TRUE (everyCacheDrawsAsFresh (board));
 }
+
+TEST_F (PatternViewCachesTest, AStepOfThePlayColumnPaintsOnlyTheColumnsItLeavesAndReaches)
+{
+    checkMovePaintsOnlyItsColumns (3, 4);
+}
+
+// The strips of neighbouring steps make up one rectangle, so the test above cannot tell the two
+// columns from the rectangle around them. The next two can: their columns lie apart.
+TEST_F (PatternViewCachesTest, AJumpOfThePlayColumnLeavesTheStepsBetweenAlone)
+{
+    checkMovePaintsOnlyItsColumns (4, 9);
+}
+
+TEST_F (PatternViewCachesTest, TheWrapOfThePlayColumnLeavesTheStepsBetweenAlone)
+{
+    checkMovePaintsOnlyItsColumns (15, 0);
+}
+
+TEST_F (PatternViewCachesTest, AChangeOfThePixelScalePaintsEveryViewOnce)
+{
+    paintWindow (board);
+    for (auto* view : patternViews())
+        PaintCache::of (*view)->resetCounts();
+
+    // The first paint at the new scale brings every picture up to date; the second finds nothing
+    // to do, so the count stays at one.
+    for (const auto* paint : { "first", "second" })
+    {
+        SCOPED_TRACE (paint);
+        paintWindow (board, 2.0f);
+        for (auto* view : patternViews())
+            EXPECT_EQ (PaintCache::of (*view)->getRenderCount(), 1) << typeid (*view).name();
+    }
+    EXPECT_TRUE (everyCacheDrawsAsFresh (board, 2.0f));
+}
